When a trace file is refused, the message says what was expected and quotes the offending line, but not what is wrong with that line. The reader has to spot a carriage return, a stray blank, a leading zero, a value out of range or a misspelt record name. For a bad hardware_concurrency in the header, the number is cut out of the quotation altogether. Where the cause can be told, the message should also state it, in brackets after the quoted line. The existing wording, and which files are accepted, must stay as they are.

The parser already knows a good deal when it refuses a line, and it discards nearly all of it. fail builds problem_ from three parts: the word "expected", the expectation text and the quoted line. The check that refused the line has usually just established something more precise, such as a digit string that does not fit or a closing tag followed by something else. None of that reaches the message, so someone with a broken trace has to repeat the comparison by eye.

The header is the clearest case. trace_open_prefix is 67 bytes long, and a quoted line is cut at 60 bytes, so the value of hardware_concurrency always falls past the cut. A header with "08" there fails with " with N a decimal number" in the expectation, followed by a quotation that ends in hardware_concur and three dots. The message complains about N without ever showing N.

The cause in the number path is that parse_unsigned returns a bool. An empty string, a letter, a leading zero and a value past 64 bits all become the same false. accept_number then folds two more causes into its ok flag: a line that is not a one-line field at all, and an 8-bit value above 255. By the time fail runs, the distinction is gone. I therefore make parse_unsigned return which fault it found, and pass it the largest allowed value, so that the 255 cap becomes an ordinary limit instead of a second test after parsing.

The order in which faults are found matters once they are reported. Today "0x10" is refused because it starts with a zero and has more than one character, which would make a misleading explanation. In the new parse_unsigned, a byte that is not a digit wins over the other faults, so "0x10" is blamed on the "x" at byte 2. This still takes a single pass: a leading zero or an overflow is remembered, and the loop goes on only to look for a non-digit.

The set of accepted numbers must not move. The overflow test keeps its form with limit in place of UINT64_MAX. For limit 255 and the text "256", value is 25 when digit is 6; (255 - 6) / 10 is 24, so the number is refused. For "255" the last digit is 5, (255 - 5) / 10 is 25, and 25 is not greater than 25, so it passes. The old 20-character cut is no longer needed, because a longer number without a leading zero exceeds 64 bits and the same test catches it.

The next question is where the reason joins the message. fail is declared in the class with a description and a line, and I want to leave that interface alone. One option is for each check to append its own text to problem_ after calling fail, but that spreads the formatting over a dozen returns and is easy to forget. Instead fail works out the reason itself from state_. That is sound because the checks call fail before they move state_, so it still names the step that refused the line. In state::field, current_kind gives the field's kind as well.

This also keeps the cost where it belongs. Every line of a trace goes through feed, while fail runs at most once per parser because failed_ stops later lines. Parsing the digits a second time inside fail to name the fault is negligible, and a good line builds no explanatory strings.

If fail explains a line, it has to apply the same rules as the check that refused it, so I do not want those rules written twice. The header test moves into trace_header_number, which both feed and the explanation use. It keeps the size test for a line where prefix and suffix share their quote; that line is now explained as having no N. The fixed lines such as "<record>" and "</compound_field>" become constants, so the comparison and its explanation cannot drift apart. largest_number does the same for the 8-bit limit.

For fixed lines I limit myself to near misses. If stripping blanks from the line gives the wanted text, the reason is the blank, or the carriage return when the line ends in one. If the wanted text is there with bytes before or after it, the reason counts them; a byte order mark before the XML declaration therefore shows up as 3 bytes too many. If the line is a beginning of the wanted text, the reason says after how many bytes it stops. A line that is something else altogether gets no reason, because "</trace>" where "<record>" was due is already clear from the existing text, and a byte position would only be noise.

Lines that should be a whole field follow the same idea. A line with only one of the two tags is told which tag is missing, and a line with neither keeps today's message. A record name inside good tags is reported as empty, as surrounded by blanks when the stripped name is a known one, or as unknown. Text fields need little here: accept_text refuses a line only when it does not start with "<field>", and accept_text_continued has no failing path, so state::text_continued needs no reason. state::finished needs none either, since any further line is wrong whatever it says.

Three inputs show the effect. An 8-bit field given as <field>256</field> today ends its message at found "<field>256</field>"; afterwards the same text is followed by ("256" is above 255). A header whose N is 08 keeps its cut quotation and gains ("08" has a leading zero), which finally shows the value. A timestamp line <field>12</field> with a trailing carriage return gains (the line ends with a carriage return), which saves the reader from knowing what the escaped byte in the quotation means.

Quoting the bad byte of a number needs some care. If the byte starts a multi-byte UTF-8 character, printing only the first byte would put a broken character into the message. utf8_length gives the length of a well-formed sequence, or 0, so I quote the larger of that and 1. Control bytes go through quoted as they do for the whole line. Numbers that are too large also go through quoted, so a line with thousands of digits cannot produce a message of that length.

The visible change is confined to problem(). Its text is still "expected ..., found ..." word for word, with the bracketed reason only at the end, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. expectation() does not change, which matters because the file reader also calls it for files that are cut short.

Tests should pin down one message per kind of reason: a carriage return, extra bytes around a fixed line, a missing tag, an unknown name, and the number faults, with "0x10" checking that the non-digit wins. They should also keep the boundaries fixed: 255 and 18446744073709551615 are accepted, while 256 in an 8-bit field and 18446744073709551616 are refused. Finally, a completely unrelated line should be checked to have no bracket at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks a trace file one line at a time with a state machine. feed dispatches on state_, either
  * inline or through an accept_ step; each step either advances state_ or calls fail, which builds
- * a message from expectation and the offending line and makes every later feed return failed. A
+ * a message from expectation, the offending line and, where it can be told, the reason the line
+ * does not fit, and makes every later feed return failed. A
  * record runs from "<record>" through its name, its timestamp and the fields its layout lists. An
  * identifier takes five lines and a text may take several. Values land in record_; text is
  * gathered in text_storage_ and becomes views only at "</record>", which returns record_done.
@@ -23,6 +24,13 @@
 constexpr std::string_view trace_open_suffix = "\">";
 constexpr std::string_view field_open = "<field>";
 constexpr std::string_view field_close = "</field>";
+constexpr std::string_view record_open_line = "<record>";
+constexpr std::string_view record_close_line = "</record>";
+constexpr std::string_view identifier_open_line = "<compound_field>";
+constexpr std::string_view identifier_close_line = "</compound_field>";
+constexpr std::string_view trace_close_line = "</trace>";
+// What may surround a line or a name by accident; the carriage return comes from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
 
 
 // The text of a one-line field, or false when the line is not one.
@@ -36,24 +44,46 @@
     return true;
 }
 
-// Decimal without sign or leading zeros, within 64 bits.
-bool parse_unsigned(std::string_view digits, std::uint64_t& out) {
-    // UINT64_MAX (18446744073709551615) has 20 digits, so longer input cannot fit; "0" is
-    // accepted, but "007" is refused by the next test.
-    if (digits.empty() || digits.size() > 20) return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;
+// The text between the header line's prefix and suffix, or false when the line lacks either.
+bool trace_header_number(std::string_view line, std::string_view& text) {
+    // The size test refuses a line where prefix and suffix overlap on their shared quote, which
+    // would otherwise give a wrapped, negative digit count.
+    if (!starts_with(line, trace_open_prefix) || !ends_with(line, trace_open_suffix) ||
+        line.size() < trace_open_prefix.size() + trace_open_suffix.size())
+        return false;
+    text = line.substr(trace_open_prefix.size(),
+                       line.size() - trace_open_prefix.size() - trace_open_suffix.size());
+    return true;
+}
+
+enum class number_fault { none, empty, not_a_digit, leading_zero, too_large };
+
+// Decimal without sign or leading zeros, at most limit (which must be 9 or more). out is set only
+// when the result is none.
+number_fault parse_unsigned(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
+    if (digits.empty()) return number_fault::empty;
+    // "0" is accepted, but "007" is not.
+    number_fault fault =
+        digits.size() > 1 && digits[0] == '0' ? number_fault::leading_zero : number_fault::none;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        // This fault goes before the others, so "0x10" is blamed on its x and not on its zero.
+        if (c < '0' || c > '9') return number_fault::not_a_digit;
+        if (fault != number_fault::none) continue;
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before multiplying when value * 10 + digit would pass UINT64_MAX: at value
-        // 1844674407370955161, digit 5 is accepted and digit 6 refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
-}
+        // Refuses before multiplying when value * 10 + digit would pass limit: with UINT64_MAX and
+        // value 1844674407370955161, digit 5 is accepted and digit 6 refused.
+        if (value > (limit - digit) / 10)
+            fault = number_fault::too_large;
+        else
+            value = value * 10 + digit;
+    }
+    if (fault == number_fault::none) out = value;
+    return fault;
+}
+
+// The largest value a numeric field of this kind may hold.
+std::uint64_t largest_number(field_kind kind) { return kind == field_kind::small_int ? 255 : UINT64_MAX; }
 
 // A line as it may be quoted in a message: short, and without control bytes.
 std::string quoted(std::string_view line) {
@@ -79,6 +109,99 @@
         }
     }
     return out + "\"";
+}
+
+std::string_view without_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The functions below say why a refused line does not fit. They return an empty string when the
+// line is something else altogether, which the quoted line shows well enough.
+
+// For a line that would fit without the blanks around it.
+std::string blank_reason(std::string_view line) {
+    return line.back() == '\r' ? "the line ends with a carriage return" : "the line begins or ends with a blank";
+}
+
+std::string fixed_line_reason(std::string_view line, std::string_view wanted) {
+    if (line.empty()) return "";
+    if (without_blanks(line) == wanted) return blank_reason(line);
+    if (starts_with(line, wanted))
+        return counted(line.size() - wanted.size(), "byte", "bytes") + " too many after the expected text";
+    if (ends_with(line, wanted))
+        return counted(line.size() - wanted.size(), "byte", "bytes") + " too many before the expected text";
+    if (starts_with(wanted, line)) return "the line stops after " + counted(line.size(), "byte", "bytes");
+    return "";
+}
+
+// The number is named again because the quoted line is cut at 60 bytes, and the header line is
+// longer than that before its number begins.
+std::string number_reason(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t ignored = 0;
+    switch (parse_unsigned(digits, limit, ignored)) {
+        case number_fault::none: break;
+        case number_fault::empty: return "the number is empty";
+        case number_fault::not_a_digit: {
+            std::size_t at = digits.find_first_not_of("0123456789");
+            // A character of several bytes is quoted whole.
+            std::size_t length = std::max<std::size_t>(1, utf8_length(digits, at));
+            return quoted(digits.substr(at, length)) + " at byte " + std::to_string(at + 1) +
+                   " of the number is not a digit";
+        }
+        case number_fault::leading_zero: return quoted(digits) + " has a leading zero";
+        case number_fault::too_large: return quoted(digits) + " is above " + std::to_string(limit);
+    }
+    return "";
+}
+
+std::string trace_header_reason(std::string_view line) {
+    std::string_view digits;
+    if (trace_header_number(line, digits)) return number_reason(digits, UINT64_MAX);
+    if (trace_header_number(without_blanks(line), digits)) return blank_reason(line);
+    if (starts_with(line, trace_open_prefix))
+        // With both ends present, only the shared quote can have made the line too short.
+        return ends_with(line, trace_open_suffix) ? "N is missing" : "the line does not end with \">";
+    if (!starts_with(line, "<trace ")) return "";
+    auto differing = std::mismatch(line.begin(), line.end(), trace_open_prefix.begin(), trace_open_prefix.end());
+    if (differing.first == line.end()) return "the line stops after " + counted(line.size(), "byte", "bytes");
+    return "the line differs from the header line at byte " + std::to_string(differing.first - line.begin() + 1);
+}
+
+// For a line that is not a whole one-line field.
+std::string field_tag_reason(std::string_view line) {
+    std::string_view ignored;
+    if (field_text(without_blanks(line), ignored)) return blank_reason(line);
+    if (starts_with(line, field_open)) return "the line does not end with " + quoted(field_close);
+    if (ends_with(line, field_close)) return "the line does not start with " + quoted(field_open);
+    return "";
+}
+
+std::string record_name_reason(std::string_view line) {
+    std::string_view name;
+    if (!field_text(line, name)) return field_tag_reason(line);
+    if (name.empty()) return "the name is empty";
+    record_kind ignored = record_kind::end_of_records;
+    if (find_record_kind(without_blanks(name), ignored)) return "the name begins or ends with a blank";
+    return "no record has this name";
+}
+
+std::string number_field_reason(std::string_view line, std::uint64_t limit) {
+    std::string_view digits;
+    return field_text(line, digits) ? number_reason(digits, limit) : field_tag_reason(line);
+}
+
+std::string field_reason(std::string_view line, field_kind kind) {
+    switch (kind) {
+        case field_kind::identifier: return fixed_line_reason(line, identifier_open_line);
+        case field_kind::narrow_text:
+        case field_kind::wide_text: return field_tag_reason(line);
+        case field_kind::unsigned_64:
+        case field_kind::small_int:
+        case field_kind::value_bytes: return number_field_reason(line, largest_number(kind));
+    }
+    return "";
 }
 
 const char* describe(field_kind kind) {
@@ -135,6 +258,24 @@
     // did not fit.
     problem_ = "expected " + what + ", found " + quoted(line);
     failed_ = true;
+    // The checks call fail before they move state_, so it still tells which one refused the line.
+    std::string reason;
+    switch (state_) {
+        case state::xml_declaration: reason = fixed_line_reason(line, xml_declaration_line); break;
+        case state::trace_open: reason = trace_header_reason(line); break;
+        case state::record_open: reason = fixed_line_reason(line, record_open_line); break;
+        case state::record_name: reason = record_name_reason(line); break;
+        case state::timestamp:
+        case state::id_word: reason = number_field_reason(line, UINT64_MAX); break;
+        case state::field: reason = field_reason(line, current_kind()); break;
+        case state::id_close: reason = fixed_line_reason(line, identifier_close_line); break;
+        case state::record_close: reason = fixed_line_reason(line, record_close_line); break;
+        case state::trace_close: reason = fixed_line_reason(line, trace_close_line); break;
+        // A continued text takes any line, and after "</trace>" no line is right.
+        case state::text_continued:
+        case state::finished: break;
+    }
+    if (!reason.empty()) problem_ += " (" + reason + ")";
     return outcome::failed;
 }
 
@@ -147,15 +288,9 @@
             return outcome::more;
         case state::trace_open: {
             std::string_view digits;
-            // The size test refuses a line where prefix and suffix overlap on their shared quote,
-            // which would otherwise give a wrapped, negative digit count.
-            if (!starts_with(line, trace_open_prefix) || !ends_with(line, trace_open_suffix) ||
-                line.size() < trace_open_prefix.size() + trace_open_suffix.size())
-                return fail(expectation(), line);
-            digits = line.substr(trace_open_prefix.size(),
-                                 line.size() - trace_open_prefix.size() - trace_open_suffix.size());
+            if (!trace_header_number(line, digits)) return fail(expectation(), line);
             // N must be a plain decimal such as 8; an empty value or "08" fails here.
-            if (!parse_unsigned(digits, hardware_concurrency_))
+            if (parse_unsigned(digits, UINT64_MAX, hardware_concurrency_) != number_fault::none)
                 return fail(expectation() + " with N a decimal number", line);
             state_ = state::record_open;
             return outcome::more;
@@ -177,13 +312,13 @@
         case state::id_close:
             // An identifier ends here, not on its words, so field_index_ moves on with
             // "</compound_field>".
-            if (line != "</compound_field>") return fail(expectation(), line);
+            if (line != identifier_close_line) return fail(expectation(), line);
             ++field_index_;
             return next_field();
         case state::text_continued: return accept_text_continued(line);
         case state::record_close: return accept_record_close(line);
         case state::trace_close:
-            if (line != "</trace>") return fail(expectation(), line);
+            if (line != trace_close_line) return fail(expectation(), line);
             state_ = state::finished;
             return outcome::more;
         // Any line after "</trace>", even an empty one, fails.
@@ -193,7 +328,7 @@
 }
 
 record_parser::outcome record_parser::accept_record_open(std::string_view line) {
-    if (line != "<record>") return fail(expectation(), line);
+    if (line != record_open_line) return fail(expectation(), line);
     // The previous record's text is dropped only when the next "<record>" arrives, which is the
     // feed after record_done; until then the views in record_ still point into this buffer.
     text_storage_.clear();
@@ -212,22 +347,15 @@
 
 record_parser::outcome record_parser::accept_number(std::string_view line, field_kind kind, std::uint64_t& out) {
     std::string_view text;
-    bool ok = field_text(line, text);
-    // Small ints are parsed as unsigned and then capped: "255" passes and "256" fails; unsigned_64
-    // and value_bytes get the full 64-bit range.
-    if (ok && kind == field_kind::small_int) {
-        ok = parse_unsigned(text, out) && out <= 255;
-    } else if (ok) {
-        ok = parse_unsigned(text, out);
-    }
-    if (!ok) {
-        // While the timestamp is read, the message gives its type instead of the record kind;
-        // every other caller uses expectation.
-        std::string what = state_ == state::timestamp ? std::string("the timestamp, an unsigned 64-bit field")
-                                                     : expectation();
-        return fail(what, line);
-    }
-    return outcome::more;
+    // Small ints are parsed as unsigned with a lower limit: "255" passes and "256" fails;
+    // unsigned_64 and value_bytes get the full 64-bit range.
+    if (field_text(line, text) && parse_unsigned(text, largest_number(kind), out) == number_fault::none)
+        return outcome::more;
+    // While the timestamp is read, the message gives its type instead of the record kind; every
+    // other caller uses expectation.
+    std::string what = state_ == state::timestamp ? std::string("the timestamp, an unsigned 64-bit field")
+                                                 : expectation();
+    return fail(what, line);
 }
 
 // Moves on to the record's next field, or to its closing line.
@@ -245,7 +373,7 @@
         case field_kind::identifier:
             // An identifier spans five lines: this opening tag, three words, then
             // "</compound_field>".
-            if (line != "<compound_field>") return fail(expectation(), line);
+            if (line != identifier_open_line) return fail(expectation(), line);
             id_word_ = 0;
             state_ = state::id_word;
             return outcome::more;
@@ -308,7 +436,7 @@
 }
 
 record_parser::outcome record_parser::accept_record_close(std::string_view line) {
-    if (line != "</record>") return fail(expectation(), line);
+    if (line != record_close_line) return fail(expectation(), line);
     const record_layout& layout = layout_of(record_.kind);
     for (std::size_t i = 0; i < layout.field_count; ++i) {
         // Views are made only now that text_storage_ no longer grows within this record; number
